The Throughput tests no longer match the class they test. They build it with a fake line and expect it to read the counters itself, but Throughput now takes a clock and the windows, and its caller hands it the counters at each measurement, so the tests cannot compile. Bring them in line with that interface and keep the existing checks. Also cover what they leave open: intervals shorter than a second, each direction alone just above the threshold, a series of readings each measured against the one before, and lights that work again after a new connection starts with lower counts.

The test rig and the class under test disagree about who reads the counters. Rig holds a FakeLine, passes it to Throughput together with the clock and the windows, and each case stores a Traffic value in line.counters before it calls updateThroughput with no argument. Throughput is declared with a constructor that takes a Clock and a ProgramView, and updateThroughput takes a const std::optional<Line::Traffic>&. Neither the construction in Rig nor any of the calls fits those declarations, so the file cannot compile and its checks protect nothing.

The declared shape makes sense for the program: the counters are handed over as the tick read them, with an empty optional when they could not be read. The test should play the part of that caller and pass the counters directly. Putting a fake line between the test and the class would only hide the value that the class receives, so the rig has no further use for FakeLine and its header. Line::Traffic is still available, because the throughput header includes the line header.

Most cases follow the same pattern: move the clock, choose the counters, take a reading. Replacing only the calls would compile, but the series of readings I want to cover would then repeat two statements for every second. I prefer a small measure member in Rig that takes the seconds and an optional Traffic, advances the clock and calls updateThroughput. The prime member becomes two calls of it, one with 0 seconds and one with 1 second, so it still takes the time first and then measures against counts of 0.

The parameter of measure has to be a std::optional, because one case passes an unreadable reading. That case already chooses between std::optional(Traffic { 8000, 8000 }) and std::nullopt, and the same conditional expression can be the argument of measure. Since the rig now names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

Throughput keeps references to the clock and the windows, so the order of members in Rig still matters. The comment above the struct explains that order but also names the line, so it has to mention state and clock only. The comment at the top of the file says that the class reads the fake line's counters, which becomes false as well. I correct both, and I add the successive readings to the list of what the cases cover.

The threshold table has gaps worth closing while I am here. It has a row just above the limit for the outgoing direction but none for the incoming one, and its 2-second rows have traffic coming in only. I add 1025 bytes in over 1 second and 3000 bytes out over 2 seconds, each expecting one light on and the other off. A mix-up between the two directions would then fail a named row.

The existing intervals are whole seconds, although the clock returns seconds with fractions. A new row uses half a second with 600 bytes in and 500 bytes out. The rates are 1200 and 1000 bytes per second, so the down light must be on and the up light off. If the elapsed time were rounded up to 1 second, the first rate would be 600 and the row would fail. Half a second is exact in single precision at the clock values used here, so the result does not depend on rounding.

The larger gap is the series of readings. The declaration promises one measurement against the previous one, but the present cases take one reading after priming and then stop. A Throughput that compared every reading with the primed counts could get through them. The new case primes with counts of 0 and then takes three readings, 1 second apart, with totals of 1000, 2000 and 3000 in both directions. Measured correctly, each rate is 1000 bytes per second and both lights stay off. If the time were updated but the counts were not, the second reading would give 2000 bytes over 1 second and wrongly light both.

The same case then lets the lights change over further readings. Counts of 8000 in and 3000 out mean 5000 new bytes in and none out, so only the down light is on. Counts of 8000 in both directions then mean 5000 new bytes out, so only the up light is on. Repeating those counts 1 second later means that no bytes moved, and both lights go off. This shows that a light follows the latest interval and does not stay on after a burst.

The case for a new connection also stops too early. Its counts go from 8000 to 3000, and it checks that both lights go out. That check would pass even if the old 8000 stayed in place as the reference, which would leave the lights off until the new interface caught up. I add a reading 1 second later with 8000 in and 3500 out. Against 3000, those are 5000 and 500 bytes per second, so the down light is on and the up light is off. Against the old 8000, the incoming difference would be 0 and the down light would stay off.

The case for the first reading needs care, because it relies on the fake line returning the same counters twice. With the counters passed in, both calls must name 900000 bytes in each direction. The first call must leave the lights alone, which today is checked only on a down light that is already on. The up light starts off, so I also check that it is still off after the first call. Otherwise, a class that wrongly measured the first reading could light it unnoticed.

I leave some behaviour unpinned on purpose. The declaration does not say whether an unreadable reading also moves the stored time, nor what a reading across midnight should show, and a guess could fail against working code. The unreadable case therefore keeps its single check that both lights stay on. Every new expectation follows from the strict comparison with 1024, the division by the elapsed seconds, or the comparison with the previous reading, so the class itself should need no change.

@@ -1,17 +1,18 @@
 /*
- * Tests Throughput, which on each updateThroughput call reads the fake line's counters, takes the
+ * Tests Throughput, which on each updateThroughput call is given the line's counters, takes the
  * time from the fake clock and sets the down and up lights in RecordingWindows. A rate is the
  * bytes counted since the last reading divided by the seconds since then, and each direction's
  * light goes on only above 1024 bytes per second. The cases cover the threshold, the first reading
- * of a run, counters that drop below the previous ones, and readings that change nothing.
+ * of a run, successive readings, counters that drop below the previous ones, and readings that
+ * change nothing.
  */
 #include "connection/throughput.h"
 #include "state/app_state.h"
 #include "support/fake_clock.h"
-#include "support/fake_line.h"
 #include "support/recording_windows.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace chronolien;
 using namespace chronolien::test;
@@ -20,23 +21,26 @@
 
 using Traffic = Line::Traffic;
 
-// Members are built in declaration order, so state, clock and line exist before windows and
-// throughput are constructed from them.
+// Members are built in declaration order, so state and clock exist before windows and throughput
+// are constructed from them.
 struct Rig {
     AppState state;
     FakeClock clock;
-    FakeLine line;
     RecordingWindows windows { state };
-    Throughput throughput { line, clock, windows };
+    Throughput throughput { clock, windows };
+
+    // Moves the clock on by the seconds, then takes one reading with these counters.
+    void measure(float seconds, const std::optional<Traffic>& traffic)
+    {
+        clock.advance(seconds);
+        throughput.updateThroughput(traffic);
+    }
 
     // The first reading of the run only takes the time; the second measures against counts of 0.
     void prime(quint64 rx, quint64 tx)
     {
-        line.counters = Traffic { 0, 0 };
-        throughput.updateThroughput();
-        clock.advance(1);
-        line.counters = Traffic { rx, tx };
-        throughput.updateThroughput();
+        measure(0, Traffic { 0, 0 });
+        measure(1, Traffic { rx, tx });
     }
 };
 
@@ -62,6 +66,12 @@
         // s is 1000 B/s, not lit.
         QTest::newRow("3000 in over 2 s") << quint64(3000) << quint64(0) << 2.0f << true << false;
         QTest::newRow("2000 in over 2 s") << quint64(2000) << quint64(0) << 2.0f << false << false;
+        // Each direction has its own light, at the threshold and over a longer interval alike.
+        QTest::newRow("1025 in") << quint64(1025) << quint64(0) << 1.0f << true << false;
+        QTest::newRow("3000 out over 2 s") << quint64(0) << quint64(3000) << 2.0f << false << true;
+        // Fractions of a second count: 600 over 0.5 s is 1200 B/s, lit, while 500 is 1000 B/s.
+        QTest::newRow("600 in, 500 out over 0.5 s")
+            << quint64(600) << quint64(500) << 0.5f << true << false;
     }
     void ratesAgainstTheThreshold()
     {
@@ -75,9 +85,7 @@
         // Priming measures 5e9 bytes over 1 s and lights both lights, so every row expecting false
         // shows that the reading turns a light off, not merely that it leaves it alone.
         rig.prime(base, base);
-        rig.clock.advance(seconds);
-        rig.line.counters = Traffic { base + in, base + out };
-        rig.throughput.updateThroughput();
+        rig.measure(seconds, Traffic { base + in, base + out });
         QCOMPARE(rig.windows.downLight, down);
         QCOMPARE(rig.windows.upLight, up);
     }
@@ -86,13 +94,30 @@
     {
         Rig rig;
         rig.windows.downLight = true;
-        rig.line.counters = Traffic { 900000, 900000 };
-        rig.throughput.updateThroughput();
+        rig.measure(0, Traffic { 900000, 900000 });
         QVERIFY(rig.windows.downLight); // untouched
-        rig.clock.advance(1);
-        rig.throughput.updateThroughput(); // the whole traffic so far, against counts of 0
+        QVERIFY(!rig.windows.upLight);
+        rig.measure(1, Traffic { 900000, 900000 }); // the whole traffic so far, against counts of 0
         QVERIFY(rig.windows.downLight);
         QVERIFY(rig.windows.upLight);
+    }
+
+    void eachReadingMeasuresAgainstThePreviousOne()
+    {
+        Rig rig;
+        rig.prime(0, 0);
+        // A steady 1000 B/s lights nothing, however much the counts add up to.
+        for (quint64 total = 1000; total <= 3000; total += 1000) {
+            rig.measure(1, Traffic { total, total });
+            QVERIFY(!rig.windows.downLight);
+            QVERIFY(!rig.windows.upLight);
+        }
+        rig.measure(1, Traffic { 8000, 3000 }); // 5000 in
+        QVERIFY(rig.windows.downLight && !rig.windows.upLight);
+        rig.measure(1, Traffic { 8000, 8000 }); // 5000 out
+        QVERIFY(!rig.windows.downLight && rig.windows.upLight);
+        rig.measure(1, Traffic { 8000, 8000 }); // nothing either way
+        QVERIFY(!rig.windows.downLight && !rig.windows.upLight);
     }
 
     void newConnectionStartsBelowTheOldCounts()
@@ -101,12 +126,15 @@
         // 8000 bytes over 1 s against counts of 0 lights both lights.
         rig.prime(8000, 8000);
         QVERIFY(rig.windows.downLight);
-        rig.clock.advance(30); // the line dropped and came back up
-        // The new counts of 3000 sit below the old 8000; both lights go out rather than showing a
-        // rate from a negative or wrapped difference.
-        rig.line.counters = Traffic { 3000, 3000 };
-        rig.throughput.updateThroughput();
+        // The line dropped and came back up within 30 s. The new counts of 3000 sit below the old
+        // 8000; both lights go out rather than showing a rate from a negative or wrapped difference.
+        rig.measure(30, Traffic { 3000, 3000 });
         QVERIFY(!rig.windows.downLight);
+        QVERIFY(!rig.windows.upLight);
+        // The next reading measures against the new 3000: 5000 in and 500 out. Against the old
+        // 8000 nothing would have come in.
+        rig.measure(1, Traffic { 8000, 3500 });
+        QVERIFY(rig.windows.downLight);
         QVERIFY(!rig.windows.upLight);
     }
 
@@ -124,11 +152,9 @@
         QFETCH(bool, readable);
         Rig rig;
         rig.prime(8000, 8000);
-        rig.clock.advance(seconds);
         // In the readable row the counts equal the primed ones, so a measured reading would give 0
         // B/s and put the lights out; both lights staying on shows that nothing was measured.
-        rig.line.counters = readable ? std::optional(Traffic { 8000, 8000 }) : std::nullopt;
-        rig.throughput.updateThroughput();
+        rig.measure(seconds, readable ? std::optional(Traffic { 8000, 8000 }) : std::nullopt);
         QVERIFY(rig.windows.downLight && rig.windows.upLight);
     }
 };
